HeaderAToB loses the end of a long site name when it moves a layout A header into layout B. The name's field runs up to the byte before offset 85, but only bytes 0 to 82 are carried over. A 64-byte name therefore loses its last byte, which can split a double-byte character, and bytes 83 and 84 keep whatever the target buffer held. A name of up to 64 bytes should arrive whole and be terminated inside its field. One that fills all 65 bytes should be cut on a character boundary. Short names should convert as they do today.

HeaderAToB builds the start of layout B in two steps. It copies bytes 0 to 82 as they are, and then it copies the text at offset 85 from a 17-byte field into a 25-byte field. Neither step touches bytes 83 and 84 of b. That would be harmless if the two bytes were padding, but the offsets suggest otherwise.

InitHeaderA writes the layout A date at offset 16 in 32 bits, so the next field can start at offset 20. The next known field is the text at offset 85, which leaves exactly 65 bytes between them. TEST_HEADER declares siteName as char[65], directly after its own date. Bytes 20 to 84 are therefore almost certainly the site name, and the 83-byte copy stops two bytes before the field ends. The second text starts at 85 in both layouts, so the site name does not move; it is simply not copied to its end.

Take a site name of 32 double-byte characters, which is 64 bytes in offsets 20 to 83 with its NUL at 84. Today b receives the first 63 bytes, and offsets 83 and 84 keep what b held. If b was zeroed, the name ends in the lead byte of a broken character. If b was filled with 0xEE, the field has no terminator at all, and a bounded read returns 65 bytes, the last two of them foreign. With the new copy, offset 83 receives the 64th byte and offset 84 receives NUL, whatever b held. A 10-byte name gives the same bytes both ways, because its text and its NUL already lie inside the first 83 bytes.

The smallest remedy would be to raise the 83 to 85. I prefer not to, for two reasons. A damaged file can hold 65 bytes without a NUL, and a raw copy would pass that unterminated field on. It would also overwrite bytes 83 and 84 for every short name, although the header promises that bytes which A does not fill keep what b held. CopyToField already has the right behaviour: it cuts to width minus one on a character boundary, writes the NUL, and leaves the rest of the field alone. The text at offset 85 is already handled this way, so the site name can follow the same path.

I keep the 83-byte copy in front of the text copy. It carries the signature, the date and any bytes that follow a short name's NUL, and those should still arrive unchanged. The text copy then rewrites the name and adds what the first copy leaves out. Both texts now need the same cast and the same TextAt call, so a small helper, CopyTextAt, takes the offset and the two widths.

The offsets deserve names, because the fault hides behind bare numbers. The site name's position follows from the date's position plus the size of a 32-bit value, and its width comes from TEST_HEADER::siteName. A static_assert then ties the end of the site name to the start of the second text. InitHeaderA uses the same date offset, so the date it writes and the site name's position cannot drift apart.

The boundary cases are names of 62, 63 and 65 bytes. At 62 bytes the NUL sits at offset 82, so bytes 83 and 84 of b stay as they were. At 63 bytes the NUL belongs at 83, where today it is missing unless b happened to hold zero. At 65 bytes without a NUL, the name is cut to 64 bytes, or to 63 if the cut would split a character. One thing still has to be checked: how GbkPrefixLength treats a short name that itself ends in a lone lead byte, since that byte might now be dropped.

A test should fill b with a nonzero pattern and convert names of 10, 62, 63, 64 and 65 bytes, with a double-byte character across the last position in one of them. It should check the text, the terminator and the bytes of b that must survive. The copy from A's offset 100 to B's offset 108 is untouched, and so is its order after the second text. Both the data file reader and the preview call HeaderAToB after InitHeaderA, so the two paths gain the complete name without any change of their own.

@@ -14,9 +14,28 @@
 
 constexpr std::size_t kKeptTail = 6; // the header's last bytes, carried as they are
 
+// The start of layouts A and B: a 32-bit date, the site name and a second text. The offsets are
+// the same in both layouts; only the second text is wider in B.
+constexpr std::size_t kOldDateAt = 16;
+constexpr std::size_t kOldSiteAt = kOldDateAt + sizeof(std::int32_t);
+constexpr std::size_t kOldSiteWidth = sizeof(TEST_HEADER::siteName);
+constexpr std::size_t kOldTextAt = 85;
+constexpr std::size_t kOldTextWidthA = 17;
+constexpr std::size_t kOldTextWidthB = 25;
+
+static_assert(kOldSiteAt + kOldSiteWidth == kOldTextAt,
+              "the site name ends where the second text starts");
+
 // Reads the width-byte text field that starts at offset in buf.
 std::string_view TextAt(std::span<const std::uint8_t> buf, std::size_t offset, std::size_t width) {
     return FieldText(reinterpret_cast<const char*>(buf.data() + offset), width);
+}
+
+// Copies the text field at offset in a, widthA bytes wide, into the field at the same offset in b,
+// widthB bytes wide. The bytes of b's field after the terminator stay as they were.
+void CopyTextAt(std::span<const std::uint8_t> a, std::size_t widthA, std::span<std::uint8_t> b,
+                std::size_t widthB, std::size_t offset) {
+    CopyToField(reinterpret_cast<char*>(b.data() + offset), widthB, TextAt(a, offset, widthA));
 }
 
 } // namespace
@@ -93,7 +112,7 @@
     std::memset(a.data(), 0, a.size());
     CopyToField(reinterpret_cast<char*>(a.data()), 14, "MROVA");
     // Layout A stores the date in 32 bits.
-    WriteLE<std::int32_t>(a.data() + 16, static_cast<std::int32_t>(CurrentTime()));
+    WriteLE<std::int32_t>(a.data() + kOldDateAt, static_cast<std::int32_t>(CurrentTime()));
     // Offsets 1288, 1292 and 1348 get 1, 1 and 180.
     WriteLE<std::int32_t>(a.data() + 1288, 1);
     WriteLE<std::int32_t>(a.data() + 1292, 1);
@@ -102,10 +121,14 @@
 
 void HeaderAToB(std::span<const std::uint8_t, kHeaderSizeA> a,
                 std::span<std::uint8_t, kHeaderSizeB> b) {
-    // Bytes 0 to 82 are copied unchanged.
+    // Bytes 0 to 82 are copied first. They end with the first 63 bytes of the site name's field.
     std::memcpy(b.data(), a.data(), 83);
+    // A long site name runs on into bytes 83 and 84, so the name is also copied as a text: at most
+    // 64 bytes, cut on a character boundary and terminated inside its field. After a name of 62
+    // bytes or less, b keeps its own bytes 83 and 84.
+    CopyTextAt(a, kOldSiteWidth, b, kOldSiteWidth, kOldSiteAt);
     // The text at A's offset 85, 17 bytes wide, goes into a 25-byte field at B's offset 85.
-    CopyToField(reinterpret_cast<char*>(b.data() + 85), 25, TextAt(a, 85, 17));
+    CopyTextAt(a, kOldTextWidthA, b, kOldTextWidthB, kOldTextAt);
     // A's bytes 100 to 1855 land 8 bytes later, at B's 108 to 1863. That is 1756 bytes, reaching
     // B's last byte.
     std::memcpy(b.data() + 108, a.data() + 100, 1856 - 100);
